Exporting a large table uses at most two threads, however many cores the machine has. A table that fits in one block of 32768 rows gets one thread, and nothing is formatted while finished rows are being written. Exports should use the available cores and keep formatting during writes. The bytes and row order must stay the same, with no more than the current 65536 rows of formatted text held in memory. A failed write should end the export promptly. An exception thrown while fetching a cell should reach the caller instead of terminating the process. The snapshot's `cell` function may then be called from more than two threads at once.

The row loop in `write_snapshot` works in passes. Each pass takes up to 65536 rows, splits them into two blocks of at most 32768, gives the second block to a `std::thread` and formats the first on the calling thread. It then joins the helper and writes both results. The comment above the loop says that cutting the cell texts costs more than writing them, so formatting is the part worth spreading, yet the loop never spreads it over more than two threads.

The fixed split also balances badly. With 40000 rows, `mid` is 32768 and `to` is 40000, so the calling thread formats 32768 rows while the helper formats 7232 and then sits finished. With 20000 rows, `mid` and `to` are both 20000, no helper starts, and one thread does everything. With 70000 rows, the second pass formats its last 4464 rows on the calling thread alone.

The passes are also strictly sequential. While `out->write` runs, nobody formats, and while the two blocks are being formatted, nothing is written. On a slow device those waits add up, although they have no reason to depend on each other.

The simplest adjustment would be to start more helpers per pass and join them all before writing. That uses more cores, but it keeps the barrier: each pass still waits for its slowest block, and formatting still stops during writes. I prefer a rolling window, where finished blocks are taken from the front in row order and new blocks start at the back as soon as a place is free.

I build the window from a `std::deque` of `std::future<QByteArray>` filled through `std::async`. A permanent worker pool with a mutex and condition variables would avoid starting a thread per block, but it needs considerably more code to get ordering, shutdown and errors right. Today's loop already starts a thread in any pass that has a second block, and a block of thousands of rows should probably dwarf the cost of starting one. The futures also give me ordering for free, because the deque is in row order and `get()` waits for exactly the block that has to be written next.

Memory needs a deliberate bound, since formatting that runs ahead of a slow device could otherwise pile up text. Today at most two blocks of 32768 rows exist at once, which is 65536 rows. I shrink the block to 8192 rows and allow at most seven blocks ahead of the one being written, so the total is at most eight blocks, again 65536 rows. Smaller blocks also spread the work more evenly. The number of workers follows `std::thread::hardware_concurrency()`, limited to the range from 2 to 7. The lower limit matters because that function may return 0 when the count is unknown, and because today's loop already uses two threads.

On a machine with four cores, 70000 rows become nine blocks: eight of 8192 rows and a last one of 4464. Four start at once. When the first is done, `take()` removes it from the deque and starts the fifth before returning, so four workers stay busy while the calling thread writes the first block. The 20000-row table becomes blocks of 8192, 8192 and 3616 rows, which all run side by side instead of on a single thread.

A table that fits in one block should not pay for a thread at all. For that case I pass `std::launch::deferred`, which makes `get()` run the formatting on the calling thread. A table of 5000 rows therefore behaves as it does now. Between 8193 and 32768 rows there is a difference: those tables used to stay on the calling thread and now go through workers. For any table of more than one block, the calling thread only writes.

This means that `cell` is called from more threads at once. It already has to tolerate two simultaneous calls, because the helper and the calling thread both use it for large tables, so a function that only reads its data is fine with seven. It still has to be checked that no snapshot relies on there being exactly two callers, or on smaller tables staying on one thread.

Working ahead raises a question that the present loop does not have. When a write fails today, both blocks of the pass are complete and nothing is in flight. With the window, several blocks may be half formatted, and the destructor of a future from an asynchronous `std::async` waits for its task. Without a signal, a full disk would make the caller wait for text that nobody will use. So `format_rows` takes a reference to an atomic flag and checks it before each row, and the destructor of `RowFormatter` sets the flag. The truncated bytes cannot reach the device, because the flag is set only once no further block can be taken.

If the device refuses everything after the header of a 70000-row table, the present loop formats 65536 rows before it attempts the first write. The new loop attempts that write once the first 8192 rows are ready, and the other blocks then leave off at their next row. Both return false.

The order of destruction has to be right, because the workers read the snapshot, the `rows` vector and the flag by reference. The destructor body runs before any member is destroyed, so the flag is set first. `pending_` is declared last, so it is destroyed first among the members, and it waits for the workers while everything they read is still alive. The formatter itself is declared after `rows` in `write_snapshot`, so it goes away before the vector does. The workers touch neither `next_` nor `pending_`, which leaves those two to the calling thread without a lock.

Exceptions improve with the same structure. Today an exception from `cell` on the helper leaves the thread function, and that calls `std::terminate`. One thrown on the calling thread while the helper is still joinable ends the same way, through the destructor of `std::thread`. A future stores the exception and `get()` rethrows it on the calling thread, so it passes out of `write_snapshot` after the remaining blocks have been told to stop and have ended. I do not turn it into a false return, because false means that a write failed.

Tests should compare the exported bytes with those of a single `CsvWriter` fed row by row, at 0, 1, 8192, 8193, 65536 and 70000 rows, with and without `only_checked`. With no rows the deque starts empty, so the loop is skipped and the result is true. Another test should use a device that accepts the header and a few blocks and then refuses, and expect false. A last one should let `cell` throw at row 20000 of a large table and expect to catch that exception in the calling thread. None of these should assert timing or a thread count, since both depend on the machine.

@@ -2,20 +2,30 @@
  * Turns a table snapshot into CSV bytes on an output device. CsvWriter gathers records in a byte
  * buffer and hands it on at about a megabyte, on flush() or when destroyed; after one failed write
  * it drops every later byte and reports false. write_snapshot writes the header through one
- * writer, then formats rows two blocks at a time, one block per thread, each into its own
- * in-memory buffer, and writes both results in row order. export_csv refuses a snapshot without a
- * model and otherwise runs write_snapshot through write_file_atomically.
+ * writer; after that RowFormatter formats blocks of rows on worker threads, each into its own
+ * in-memory buffer, while the calling thread writes the finished blocks in row order. export_csv
+ * refuses a snapshot without a model and otherwise runs write_snapshot through
+ * write_file_atomically.
  */
 #include "export/csv.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
 #include <thread>
 
 namespace pelmora {
 
 namespace {
 constexpr int kFlushBytes = 1 << 20;
+// Rows formatted as one piece of work, and the limits for how many such blocks may be ahead of the
+// one being written. Together with that one at most 8 * 8192 = 65536 rows of text are in memory.
+constexpr std::size_t kBlockRows = 8192;
+constexpr std::size_t kMinWorkers = 2;
+constexpr std::size_t kMaxWorkers = 7;
 }
 
 void CsvWriter::append_field(const QString& field) {
@@ -83,18 +93,71 @@
 
 namespace {
 
-// Formats rows [from, to) of the snapshot into CSV bytes.
+// Formats rows [from, to) of the snapshot into CSV bytes. Once `stop` is set nobody wants them any
+// more: it leaves off at the next row and returns what it has.
 QByteArray format_rows(const TableSnapshot& snapshot, const std::vector<int>& rows, std::size_t from, std::size_t to,
-                       int columns) {
+                       int columns, const std::atomic<bool>& stop) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         CsvWriter writer(&buffer);
-        for (std::size_t i = from; i < to; ++i)
+        for (std::size_t i = from; i < to && !stop; ++i)
             writer.write_record(columns, [&](int c) { return snapshot.cell(rows[i], c); });
     }
     return buffer.data();
 }
+
+// Formats the rows in blocks on worker threads, ahead of the thread that writes them, and hands the
+// blocks out in row order. The snapshot and the row list must outlive it.
+class RowFormatter {
+public:
+    RowFormatter(const TableSnapshot& snapshot, const std::vector<int>& rows, int columns)
+        : snapshot_(snapshot), rows_(rows), columns_(columns), workers_(worker_count()) {
+        start_blocks();
+    }
+    // Blocks nobody took stop at their next row; destroying pending_ then waits for them.
+    ~RowFormatter() { stop_ = true; }
+    RowFormatter(const RowFormatter&) = delete;
+    RowFormatter& operator=(const RowFormatter&) = delete;
+
+    bool at_end() const { return pending_.empty(); }
+
+    // Waits for the next block and returns its bytes; an exception from cell is rethrown here.
+    QByteArray take() {
+        QByteArray block = pending_.front().get();
+        pending_.pop_front();
+        // Fill the free place now, so that formatting goes on while the caller writes.
+        start_blocks();
+        return block;
+    }
+
+private:
+    static std::size_t worker_count() {
+        // 0 when the number of cores is unknown.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        return std::min(std::max(cores, kMinWorkers), kMaxWorkers);
+    }
+
+    void start_blocks() {
+        // A single block is not worth a thread: deferred, it is formatted inside take().
+        const std::launch policy = rows_.size() <= kBlockRows ? std::launch::deferred : std::launch::async;
+        while (pending_.size() < workers_ && next_ < rows_.size()) {
+            const std::size_t from = next_;
+            const std::size_t to = std::min(from + kBlockRows, rows_.size());
+            pending_.push_back(std::async(
+                policy, [this, from, to] { return format_rows(snapshot_, rows_, from, to, columns_, stop_); }));
+            next_ = to;
+        }
+    }
+
+    const TableSnapshot& snapshot_;
+    const std::vector<int>& rows_;
+    const int columns_;
+    const std::size_t workers_;
+    std::size_t next_ = 0; // first row not yet given to a block
+    std::atomic<bool> stop_{false};
+    std::deque<std::future<QByteArray>> pending_; // last, so it is destroyed before what the workers read
+};
 
 } // namespace
 
@@ -113,22 +176,13 @@
     for (int r = 0; r < snapshot.rows; ++r)
         if (!choice.only_checked || (r < static_cast<int>(snapshot.checked.size()) && snapshot.checked[r]))
             rows.push_back(r);
-    // Cutting the cell texts costs more than writing them: format blocks on two threads, write in order.
-    constexpr std::size_t kBlock = 32768;
-    // Each pass takes up to two blocks: with 70000 rows the second pass has mid = to = 70000,
-    // starts no helper and writes an empty second block. cell is called from the helper and this
-    // thread at the same time.
-    for (std::size_t from = 0; from < rows.size(); from += 2 * kBlock) {
-        const std::size_t mid = std::min(from + kBlock, rows.size());
-        const std::size_t to = std::min(from + 2 * kBlock, rows.size());
-        QByteArray second;
-        std::thread helper;
-        if (mid < to)
-            helper = std::thread([&] { second = format_rows(snapshot, rows, mid, to, columns); });
-        const QByteArray first = format_rows(snapshot, rows, from, mid, columns);
-        if (helper.joinable())
-            helper.join();
-        if (out->write(first) != first.size() || out->write(second) != second.size())
+    // Cutting the cell texts costs more than writing them: workers format blocks ahead while this
+    // thread writes them in order. With more than one block, cell is called from several workers at
+    // the same time.
+    RowFormatter formatter(snapshot, rows, columns);
+    while (!formatter.at_end()) {
+        const QByteArray block = formatter.take();
+        if (out->write(block) != block.size())
             return false;
     }
     return true;
